When a setup program starts, it refreshes the older setup programs in the current directory, but it picks them too loosely. Any name that starts with `setup-` and has `exe` somewhere later qualifies, so a mod script such as `setup-executor.tp2` can be overwritten with the program before it is read. Please restrict the refresh to regular files named `setup-….exe`, in any case, and handle them in name order. If the running program cannot be read, say so once instead of once per outdated file. If a refreshed copy cannot be given the program's modification time, warn about it.

The update decides what a setup program is with the pattern `setup-.*exe`, compiled case-insensitively and tested with `matches_start`. The declaration of the regex class says that such a match need not reach the end of the text. So the pattern really means that the name starts with `setup-` and contains `exe` somewhere after that, which is much wider than a program file name.

The worst case is a mod whose own name begins with those letters. For a mod called executor, the script is `setup-executor.tp2`. The pattern matches it with an empty `.*`, because `exe` follows the dash directly. If the script is more than 60 seconds older than the running program, which is normal for an unpacked archive, the loop writes the program's bytes over it.

The order of work makes this fatal for the install. As the opening comment says, `update_other_setups` works before the TP2 file is looked for. The script would already be program bytes when the installer opens it. The backup set does not reliably help either: a set without a directory backs up nothing, and the run's own set only keeps copies under `--backup`.

With numbers, take a program time of 1000 and `setup-executor.tp2` at 500. Today the name matches, 1000 minus 500 is 500, which is greater than 60, and the script is replaced. With the new check the upper-cased name is `SETUP-EXECUTOR.TP2`, which starts with `SETUP-` but does not end with `.EXE`, so the loop never looks at its time. A file `setup-old.exe` at 939 is still replaced, and one at 940 still stays.

I could keep the regex and require the match to end at the end of the name. For a fixed prefix and a fixed suffix, though, two string tests on an upper-cased copy say the same thing more plainly, and `is_setup_name` already compares names through `Util::upper`. The prefix ends in a dash and the suffix starts with a dot, so the two cannot overlap in a short name. The regex header then has no use here.

Requiring the dot is deliberate. Names like `setup-annexe` or `setup-foo.exe.bak` qualify today and will not afterwards. The first is more likely a folder or some other file than a Windows-style program, and the second is something a user set aside on purpose, so overwriting it defeats its purpose. Names that end in `.exe` in any mix of cases qualify as before.

The name alone is not enough, because a directory can be called `setup-foo.exe`. `modification_time` only asks whether `stat` succeeds, so an old directory passes the age test and reaches the write, which can hardly end in anything but a warning. I make that helper return nothing for anything that is not a regular file. The loop already skips a candidate without a time. The same helper is used for the running program, which is a regular file, so that call gets the same answer.

The loop also replaces files while it is still reading the directory with `readdir`. The writer renames a new file over the old one, and POSIX does not specify whether entries created during such a scan are returned. The processing order is also whatever the file system gives. `Util::directory_names` returns the complete list, sorted, before the first write, which settles both points and removes the manual `opendir` and `closedir` handling.

That function throws `Sys_error` when the directory cannot be read, whereas today a failed `opendir` makes the update return quietly. An install should not fail because this side task cannot list the directory, so I catch exactly `Util::SysError` and treat it as having no candidates. I keep one loop that checks the time and replaces each file in turn, rather than first collecting all outdated files. The log then keeps each file's time next to its result, and each time is still read just before the decision.

Reading the program's bytes has a different problem. The read sits inside the per-file `try`, and `own_bytes` stays empty when it throws. With three outdated files and an unreadable program, the read is tried three times and three warnings appear, each naming a file that has nothing wrong with it. I move the read into its own helper, which names the running program in one warning, and the update then stops, since no later file could succeed either.

Stopping there loses nothing except the log lines with the times of the remaining candidates. The read is tried at the first outdated file, so nothing has been updated at that point and the closing summary would not be printed anyway. The read stays lazy: when no file is outdated, the program is still not read. A failure that concerns one target, such as a refused write, keeps its present warning, and the loop goes on to the next name.

The last weak point is `utimensat`, whose result is ignored. The comment beside it explains why the time matters: a copy with a fresh time looks newer than its source and could overwrite it once started. If the call fails, exactly that situation arises without a word. I check the result and print a warning with the system error. The bytes are in place by then, so the file still counts as updated and its `Updated` line still follows.

Splitting out the replacement also ends the writer's lifetime right after the commit, before the time is set. Only the open, write and commit need the `try`, because the time call reports through `errno` rather than an exception. The signature of `update_other_setups` stays as it is, so `prepare_setup_mode` needs no change. The opening comment should now state which files qualify and in which order, since it describes this update.

A test should place `setup-executor.tp2`, `setup-foo.exe.bak`, a directory `setup-dir.exe` and two old programs, one named `SETUP-B.EXE`, in a temporary directory, all well over a minute older than the program. After the update, the script and the `.bak` file must keep their bytes, the directory must cause no warning, and both programs must hold the new bytes and the program's time. A further case at 60 and 61 seconds of age would pin the boundary. The single read warning can be tested with an unreadable program file, provided the test does not run as root.

@@ -2,14 +2,14 @@
  * Prepares a run whose program name, not its arguments, says which mod to install.
  * prepare_setup_mode presets the run's options and load settings, opens the log, and lets
  * update_other_setups work before it looks for the TP2 file. That update copies the running
- * program over older setup programs in the current directory, judging age by modification time
- * alone.
+ * program over older setup programs in the current directory: regular files whose names start
+ * with "setup-" and end with ".exe" in any case, taken in the order of their names. It judges
+ * age by modification time alone.
  */
 #include "driver/setup.h"
 
 #include "driver/run.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +18,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "driver/run.h"
 #include "foundation/backup.h"
@@ -26,16 +27,16 @@
 #include "foundation/format.h"
 #include "foundation/log.h"
 #include "foundation/paths.h"
-#include "foundation/regexp.h"
 #include "resources/load_settings.h"
 
 namespace Main {
 
 namespace {
 
+// Nothing for what is not a regular file: a directory can be named like a setup program too.
 std::optional<struct timespec> modification_time(const std::string& path) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   return st.st_mtim;
 }
 
@@ -66,6 +67,62 @@
   return Util::read_file_quietly(path, std::numeric_limits<long long>::max());
 }
 
+// Setup-foo.exe, in any case.  The end of the name counts as well as its start:
+// setup-executor.tp2 is the script of a mod, not a program.
+bool is_setup_program_name(const std::string& name) {
+  std::string upper = Util::upper(name);
+  return upper.starts_with("SETUP-") && upper.ends_with(".EXE");
+}
+
+// The names in the current directory that setup programs have, sorted.  The list is complete
+// before the first file is replaced, since each replacement changes the directory.  A
+// directory that cannot be read gives none.
+std::vector<std::string> setup_program_names() {
+  std::vector<std::string> names;
+  try {
+    for (const std::string& name : Util::directory_names("."))
+      if (is_setup_program_name(name)) names.push_back(name);
+  } catch (const Util::SysError&) {
+    return {};
+  }
+  return names;
+}
+
+// The bytes that outdated setup programs get; nothing, after a warning, when the running
+// program cannot be read.
+std::optional<std::string> bytes_for_update(const std::string& self) {
+  try {
+    return program_bytes(self);
+  } catch (const std::exception& e) {
+    Util::print_console_and_log(
+        "WARNING: could not read [%s] to update other Setup files: %s\n", self.c_str(),
+        Util::describe(e).c_str());
+    return std::nullopt;
+  }
+}
+
+// Replaces the setup program `name` by `bytes`; false, after a warning, when that fails.
+bool replace_setup(const std::string& name, const std::string& bytes,
+                   const struct timespec& own_time, Util::BackupSet& backups) {
+  try {
+    auto out = Util::open_output_with_backup(backups, name, true);
+    out->write(bytes);
+    out->commit();
+  } catch (const std::exception& e) {
+    Util::print_console_and_log("WARNING: could not update [%s]: %s\n", name.c_str(),
+                                Util::describe(e).c_str());
+    return false;
+  }
+  // The copy takes this program's time, so the next run sees a difference of 0. With a fresh
+  // time it would look newer than its source and, once started, could overwrite it.
+  struct timespec times[2] = {own_time, own_time};
+  if (::utimensat(AT_FDCWD, name.c_str(), times, 0) != 0)
+    Util::print_console_and_log("WARNING: could not set the time of [%s]: %s\n", name.c_str(),
+                                Util::describe(Util::sys_error(name)).c_str());
+  Util::print_log_or_console("\tUpdated [%s]\n", name.c_str());
+  return true;
+}
+
 }  // namespace
 
 // Matches anywhere in the name and in any case: Setup-foo and mysetup both count.
@@ -79,39 +136,21 @@
   if (!own_time) return;
   double own = seconds_of(*own_time);
   Util::print_log_or_console("[%s] this file time = %g\n", program.c_str(), own);
-  DIR* dir = ::opendir(".");
-  if (!dir) return;
-  Util::Regex pattern("setup-.*exe", true);
   std::optional<std::string> own_bytes;
   int updated = 0;
-  while (struct dirent* ent = ::readdir(dir)) {
-    std::string name = ent->d_name;
-    if (!pattern.matches_start(name)) continue;
+  for (const std::string& name : setup_program_names()) {
     auto t = modification_time(name);
     if (!t) continue;
     Util::print_log_or_console("[%s] file time = %g\n", name.c_str(), seconds_of(*t));
     // Only files more than 60 seconds older are replaced: with own = 1000, a file at 940 stays and
     // one at 939 is updated. The inode check skips links to the running program itself.
     if (!(own - seconds_of(*t) > 60.0) || same_file(name, self)) continue;
-    try {
-      // Read at the first outdated file and kept for the rest; with nothing to update, the program
-      // is never read.
-      if (!own_bytes) own_bytes = program_bytes(self);
-      auto out = Util::open_output_with_backup(backups, name, true);
-      out->write(*own_bytes);
-      out->commit();
-      // The copy takes this program's time, so the next run sees a difference of 0. With a fresh
-      // time it would look newer than its source and, once started, could overwrite it.
-      struct timespec times[2] = {*own_time, *own_time};
-      ::utimensat(AT_FDCWD, name.c_str(), times, 0);
-      Util::print_log_or_console("\tUpdated [%s]\n", name.c_str());
-      ++updated;
-    } catch (const std::exception& e) {
-      Util::print_console_and_log("WARNING: could not update [%s]: %s\n", name.c_str(),
-                                  Util::describe(e).c_str());
-    }
+    // Read at the first outdated file and kept for the rest; with nothing to update, the program
+    // is never read. When it cannot be read, no other file can be updated either.
+    if (!own_bytes) own_bytes = bytes_for_update(self);
+    if (!own_bytes) return;
+    if (replace_setup(name, *own_bytes, *own_time, backups)) ++updated;
   }
-  ::closedir(dir);
   if (updated > 0)
     Util::print_console_and_log("(Updated %d other Setup files to this version of Zorvu)\n",
                                 updated);
